The toggle shows its on/off value only as a picture. Assistive technology gets no sign that it is a switch, whether it is on, or that it can be operated, so someone using a screen reader cannot tell what the control is or change it.

The toggle should present itself as a checkable control, report its current value and whether it is checked, and announce when that value changes. It should offer toggle and press actions that behave just like a tap while it is enabled. Its reported area should be the visible box, without the glow margins around it.

The toggle is a plain `QWidget` that draws everything itself. Its constructor sets an object name and a paint attribute and wires the repaint listeners, and nothing there says what kind of control it is. For a widget like this Qt falls back to its generic accessible interface, which has a generic role and knows nothing about an on/off value. A sighted user sees the knob on one side or the other, while a screen reader meets an anonymous area.

The same silence shows when the value changes. `setValue` stores the new value and sends the knob, the look and the border towards their new targets. Those glides end in repaints, which are useless to anyone who is not looking at the screen. Tapping is out of reach as well, because the generic interface offers no action that leads to `_handleTap`.

Qt's own check boxes solve this with a `QAccessibleInterface`, and `QAccessibleWidget` is the base class meant for custom widgets. I subclass it as `ZelkToggleAccessible`, with the role `QAccessible::CheckBox`. That role is the closest long-established one for a switch, and platforms already know how to read out its checked state. A newer role made for switches would tie the code to a recent Qt version for little gain.

The state is computed on request and is not copied anywhere. `state()` starts from the base class, so flags such as disabled and invisible keep working, and then sets `checkable` and takes `checked` from `value()`. For a toggle built with `true`, the generic interface reports neither flag, whereas the new one reports both as set. For a toggle built with `false`, `checkable` is set and `checked` is clear, which is exactly the difference a screen reader needs between a switch that is off and something that is not a switch.

The interface has to reach Qt through a factory function. This class has no `Q_OBJECT` macro as far as its declaration goes, so its meta-object names it `QWidget`, and comparing the class name passed to the factory would match either nothing or far too much. I therefore ignore that name and use `dynamic_cast` to `ZelkToggle`, returning null for any other object so that Qt goes on to its other factories. The same cast also fails safely if Qt asks about an object whose `ZelkToggle` part is already destroyed.

Installation happens at the top of the constructor body through a function-local static, so the factory is registered once per process, however many toggles exist. The position matters because Qt caches the first interface it makes for an object. If geometry work or anything else in the constructor led to a query before the factory was there, the first toggle could be stuck with the generic interface. Installing from a namespace-scope static would avoid the call in the constructor, but it would run before the application object exists, which is a poor moment to touch Qt's registries.

Actions need a route into `_handleTap`, which is private to the widget, while the interface lives outside it. Simulated mouse events at the centre of the box would work through the tap handler, but they would make an accessible action depend on hit testing and on press and release bookkeeping. Calling the owner's function directly is not possible from outside either, and it would skip the bounce. Instead the toggle owns a named `QAction` whose `triggered` signal runs `_handleTap`, and the interface finds that child and triggers it.

This also answers a lifetime question. The owner is allowed to delete the toggle during its callback, and `_handleTap` already copies the function for that reason. If the widget goes, its action and its cached interface go with it. Had I stored a `std::function` in the interface, it could be destroyed while it was running. Qt's signal delivery copes with a sender deleted by its own slot, and `doAction` does nothing after `trigger()`, so no member is read from a dead object.

I offer both `toggleAction()` and `pressAction()`, since platform bridges differ in which of the two they send to a check box. Each one leads to a single tap. With the toggle off, either action starts the bounce and calls the owner with `true`; the reported state stays unchecked until the owner calls `setValue(true)`. If the owner refuses, `checked` stays clear, so the accessible state never runs ahead of the value on display.

A disabled toggle must not be operable this way, because an accessible action does not pass through the input events that Qt withholds from disabled widgets. `actionNames()` therefore lists the two actions only while the widget is enabled, and `doAction` checks again, because a client may hold on to a name from an earlier query. Any other action name goes to the base class, which keeps its own handling of focus and context menus.

The announcement belongs at the end of `setValue`, because that is where the value really changes, whether through a tap that the owner accepted or an update from elsewhere. I send a `QAccessibleStateChangeEvent` with `checked` marked as the changed flag, which is how Qt's checkable buttons report it. Sending it last means that a client reading the state back during the event finds the new value. I leave out a check of `QAccessible::isActive()`, since `updateAccessibility` deals with an inactive bridge itself and a guard of my own could hide the event from an installed update handler.

The reported rectangle needs care too. The widget is larger than the 48 by 22 box because its contents margins leave room for the knob's glow. Suppose the margins are 10 and the box stands at (100, 40) on the screen. The generic interface gives a rectangle at (90, 30) of 68 by 42, so a screen reader's outline floats around empty space. The new `rect()` maps `contentsRect()` to global coordinates and gives (100, 40) with 48 by 22, which matches the area that a tap accepts.

Nothing changes for existing callers. The constructor keeps its signature, the settings screen still passes a value and a function, and animations and painting are untouched. The accessible name still comes from the base class, so an owner can label a toggle through the usual `setAccessibleName`. One small addition is visible from outside, namely a `QAction` child named `zelk_toggle_tap`; it is not in the widget's action list and has no shortcut, so it does not react to input by itself.

A test should query `QAccessible::queryAccessibleInterface` for a toggle and check the role, both state flags and the rectangle against the contents rectangle. It should run each action and expect one callback with the opposite value and a running bounce, then disable the toggle and expect no callback. An update handler can confirm that `setValue` with a new value sends one state change. A plain `QWidget` should still receive an interface that is not checkable, which shows that the factory leaves other widgets alone.

@@ -4,6 +4,8 @@
  * changes only when setValue comes back, which starts the glides. Every animation tick requests a
  * repaint, which gathers the current values into one look for the painter. The scale factor sets
  * the box, the glow margins and the widget's size together, so they are updated in one place.
+ * To assistive technology the toggle is a check box: an accessible interface reports the value and
+ * the box, and its toggle and press actions run the same code as a tap.
  */
 #include "app/core/widgets/buttons/zelk_toggle.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/animation/widget_ticker_mode.h"
 #include "foundation/paint/raster/gaussian_blur.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +39,76 @@
   // Rounded up so a fraction of a pixel is not cut off, and never negative, as a small blur may
   // end within the box.
   return static_cast<int>(std::ceil(std::max(0.0, reach)));
+}
+
+// The toggle's child action that stands for a tap; the accessible interface finds it by this name.
+QString tapActionName() { return QStringLiteral("zelk_toggle_tap"); }
+
+// What assistive technology sees: a check box that covers the painted box.
+class ZelkToggleAccessible final : public QAccessibleWidget {
+ public:
+  explicit ZelkToggleAccessible(ZelkToggle* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = static_cast<const ZelkToggle*>(widget())->value();
+    return result;
+  }
+
+  // The box alone, in screen coordinates: the margins hold only the knob's glow.
+  [[nodiscard]] QRect rect() const override {
+    const QRect box = widget()->contentsRect();
+    return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+  }
+
+  // Both names are offered, as platforms differ in the one they send to a check box.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) {
+      names << toggleAction() << pressAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Checked here too, as a caller may keep a name from before the toggle was disabled.
+    if (!widget()->isEnabled()) {
+      return;
+    }
+    // The owner may delete the toggle, and this interface with it, during the call; nothing is
+    // touched afterwards.
+    if (auto* tap = widget()->findChild<QAction*>(tapActionName(), Qt::FindDirectChildrenOnly)) {
+      tap->trigger();
+    }
+  }
+};
+
+// The class name is of no use here: without a meta-object of its own the toggle goes by QWidget.
+QAccessibleInterface* toggleAccessibleFactory(const QString&, QObject* object) {
+  auto* toggle = dynamic_cast<ZelkToggle*>(object);
+  return toggle ? new ZelkToggleAccessible(toggle) : nullptr;
+}
+
+// Registers the factory with the first toggle; later calls do nothing.
+void installToggleAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(toggleAccessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the checked state is no longer what it was.
+void announceCheckedChange(QWidget* toggle) {
+  QAccessible::State changed;
+  changed.checked = true;  // marks the flag that changed, not its new value
+  QAccessibleStateChangeEvent event(toggle, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -52,6 +127,12 @@
                        {{1.08, 0.97}, anim::curves::easeInOut(), 30},
                        {{0.97, 1.0}, anim::curves::easeOutCubic(), 30}}) {
   setObjectName(QStringLiteral("zelk_toggle"));
+  // Before anything can ask for the toggle's accessible interface, as Qt keeps the first it makes.
+  installToggleAccessibility();
+  // The interface's way to a tap, as it has no access to _handleTap.
+  auto* tap = new QAction(this);
+  tap->setObjectName(tapActionName());
+  connect(tap, &QAction::triggered, this, [this] { _handleTap(); });
   setAttribute(Qt::WA_NoSystemBackground);
   const auto repaint = [this](double) { update(); };
   _repaints.push_back(_knob.addListener(repaint));
@@ -73,6 +154,8 @@
   _knob.animateTo(knobLeftFor(value));
   _look.animateTo(value ? 1 : 0);
   _border.animateTo(value ? 1 : 0);
+  // Last, so whoever reads the state back on hearing this finds the new value.
+  announceCheckedChange(this);
 }
 
 // The weights 40, 30 and 30 put the peak of 1.08 at 0.4 and the dip to 0.97 at 0.7, which is 200
@@ -133,7 +216,8 @@
 }
 
 void ZelkToggle::_handleTap() {
-  // The bounce plays even when the owner then keeps the value.
+  // Runs for a tap and for an accessible toggle or press action alike. The bounce plays even when
+  // the owner then keeps the value.
   _animController.forward(0.0);
   if (_onChanged) {
     // The copy keeps the function alive if the owner replaces it or deletes the toggle during the
